When SDL_VIDEODRIVER is empty or is a comma-separated list that includes x11, such as "wayland,x11", UseComposeCache gives up, although SDL may still open the X display. Such starts should get the Compose cache folder too, so that they avoid parsing the whole table again.

UseComposeCache returns early when SDL_VIDEODRIVER is set and strcmp finds it different from "x11". That treats the variable as exactly one driver name. SDL reads it more loosely: recent versions accept several names separated by commas and try them in turn, and an empty value counts as no choice at all. In both cases X can still be the driver in use, yet XCOMPOSECACHE stays unset and libX11 parses the whole Compose table at every start, which is the cost the comment in the function describes.

With "wayland,x11", strcmp gives a nonzero result, so the present condition returns. With an empty string it is nonzero as well, with the same outcome. I want a small helper, X11Allowed, that answers true for an unset or empty variable and otherwise looks for x11 as a whole entry. It puts a comma before and after the value and searches for ",x11,". So "wayland,x11" becomes ",wayland,x11," and matches, and plain "x11" still matches. "dummy" becomes ",dummy," and does not match, so that start still gets no cache folder.

A bare search for "x11" inside the value would be shorter, but it would also accept a longer name that merely contains those letters. Splitting the list in a loop would work too, but it needs more code for the same answer. Asking SDL which driver it chose is no option, because the environment has to be set before the video starts. The price is that "wayland,x11" may prepare a folder that a Wayland session does not use. That is harmless, and it already happens when the variable is unset and DISPLAY is present.

The checks on XCOMPOSECACHE and DISPLAY stay as they are, and so does the one-time flag. Since strcmp is no longer called in this condition, the cstring include can go as well. A test should cover an empty value, "wayland,x11", "x11" and "dummy", with DISPLAY set and XCOMPOSECACHE unset. Each value needs a fresh process, because done is static and only the first call does any work.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +37,18 @@
         home = user && user->pw_dir ? user->pw_dir : "/tmp";
     }
     return home;
+}
+
+// Whether SDL may open the X display: SDL_VIDEODRIVER names the drivers it
+// tries, separated by commas; unset or empty, it leaves the choice to SDL.
+bool X11Allowed()
+{
+    const char* drivers = getenv("SDL_VIDEODRIVER");
+    if (!drivers || !*drivers)
+        return true;
+    // Commas at both ends, so that only a whole name matches.
+    const std::string list = std::string(",") + drivers + ",";
+    return list.find(",x11,") != std::string::npos;
 }
 
 // The folder and those above it, each made private when it is new; true
@@ -97,9 +108,8 @@
     // it at the next start. The user's own XCOMPOSECACHE stands; a display
     // SDL is told not to use needs none.
     static bool done = false;
-    const char* driver = getenv("SDL_VIDEODRIVER");
     if (std::exchange(done, true) || getenv("XCOMPOSECACHE") || !getenv("DISPLAY") ||
-        (driver && std::strcmp(driver, "x11")))
+        !X11Allowed())
         return;
     const char* xdg = getenv("XDG_CACHE_HOME");
     std::string folder = xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.cache";
